When someone decompresses a file made by the standard lz4 command-line tool, the LZ4 row refuses it with "the stored length is out of range". That sounds like damage, although the file is sound and simply uses the LZ4 frame format instead of our container.

The refusal should say that the data is an LZ4 frame, and distinguish the current frame format from the legacy one, so that users know to reach for another tool. It should still be a "Corrupt LZ4 data: ..." error. Our own containers must restore as before, and other out-of-range lengths keep today's text.

The decompress step reads the first eight bytes of the source as a little-endian length and refuses it when it is negative or above `MemoryStream::kMaxSize`. An LZ4 frame has no such length field. It begins with a four-byte magic number followed by its own header, so those bytes are read as a huge number. The refusal is right, but its text is misleading: "the stored length is out of range" suggests a damaged container, when the user has a sound file in a related format. That mix-up is easy to make, because both are called LZ4 and the standard tool writes frames.

Take a frame whose first eight bytes are 04 22 4D 18 64 40 A7 00. They load as 0x00A74064184D2204, far above `kMaxSize`, which is 2^31 - 1. Today the message is "Corrupt LZ4 data: the stored length is out of range". With the change, the low 32 bits are compared with 0x184D2204, they match, and the message says that the data is an LZ4 frame. A source that starts with eight FF bytes loads as -1. Its low half is 0xFFFFFFFF, which matches neither magic number, so it keeps the present text.

The order of the checks matters more than the comparison itself. Looking for the magic number first would be simpler to read, but it would break legitimate data: 0x184D2204 is also the length 407708164, which a container may well store. Such a container has zeros in the upper half of its field, so its length is within range. I therefore look at the magic number only once the length has already been refused. That way no source that passes the range check today is turned away, and the change affects only which text a refused source gets.

This is enough to catch real frames. In the current format, the byte after the magic number carries the version in its top two bits, which are 01, so that byte is never zero. In the legacy format, the next four bytes are the size of the first compressed block, which is not zero when there is a block. Either way a bit is set at position 32 or higher, and the length is at least 2^32 or negative. A `static_assert` that 2^32 exceeds `kMaxSize` ties this reasoning to the stream's limit, so raising that limit makes someone look here again. On the compress side, the source is at most `lz4::kMaxInput`, 0x7E000000 bytes, so the field's upper half is always zero. I note that where the field is written, because the distinction depends on it.

I considered decoding frames instead of naming them. That would be a different feature: block sequences, optional checksums and content sizes, and an undefined answer for what the row's container is. The block calls this code uses offer nothing for it. I also keep the "Corrupt LZ4 data: " prefix by going through `ThrowCorrupt`, since the step's documented failures promise that prefix and a front end may rely on it. The new texts end in a letter, so `MessageText` gives them a full stop like the others.

The conversion of a negative `stored` to `std::uint32_t` is well defined and keeps the low 32 bits, so a set top bit in the eighth byte does not hide a magic number. A source of eight bytes or fewer never reaches this point and still gets the message about being too short, even if it begins with a magic number, which is accurate for a truncated file. Skippable frames have magic numbers of their own. I leave them with the general text, because other formats use them too and naming LZ4 could be wrong.

Tests should pin down one source per frame format with its text, and one out-of-range length without a magic number that keeps the old text. A further useful case is a short source whose field is exactly 0x184D2204 with a zero upper half. It must not be called a frame; it should fail the 255-to-1 check instead, which shows that the magic number alone decides nothing.

@@ -1,5 +1,9 @@
 // The LZ4 row: an 8-byte little-endian source length, then one LZ4 block holding the whole source,
 // made by the default compressor (acceleration 1).
+//
+// The LZ4 frame format, which the lz4 command-line tool writes, is a different container. It is not
+// read here, but a frame is refused by name rather than as a damaged length.
+#include <cstdint>
 #include <string>
 
 #include "formats/library_steps.h"
@@ -12,7 +16,28 @@
 constexpr int kLengthField = 8;
 constexpr std::int64_t kMaxRatio = 255;
 
+// The first four bytes of an LZ4 frame, little-endian: the current format and the legacy one
+// (lz4 -l).
+constexpr std::uint32_t kFrameMagic = 0x184D2204;
+constexpr std::uint32_t kLegacyFrameMagic = 0x184C2102;
+
+// What follows the magic number is never all zero in a frame: the version bits in the current
+// format, the first block's size in the legacy one. Read as a length field, a frame therefore
+// claims 2^32 bytes or more (or a negative length), which must stay out of range.
+static_assert((std::int64_t{1} << 32) > MemoryStream::kMaxSize);
+
 [[noreturn]] void ThrowCorrupt(const char* why) { throw Error(std::string("Corrupt LZ4 data: ") + why); }
+
+// Refuses a stored length that is out of range, naming the frame format when the field begins
+// with its magic number. Only for lengths already refused: within the range, a magic number is
+// also the valid length of some source.
+[[noreturn]] void ThrowLengthOutOfRange(std::int64_t stored) {
+    const auto magic = static_cast<std::uint32_t>(stored);
+    if (magic == kFrameMagic) ThrowCorrupt("the data is an LZ4 frame, not a length field and one block");
+    if (magic == kLegacyFrameMagic)
+        ThrowCorrupt("the data is a legacy LZ4 frame, not a length field and one block");
+    ThrowCorrupt("the stored length is out of range");
+}
 
 }  // namespace
 
@@ -24,6 +49,8 @@
         throw Error("Source too large for LZ4: " + std::to_string(n) + " bytes (at most " +
                     std::to_string(lz4::kMaxInput) + ")");
 
+    // The upper four bytes of the field are zero for every length allowed here; that is what
+    // tells a container from an LZ4 frame when it is read back.
     std::uint8_t field[kLengthField];
     StoreLittleEndian(field, static_cast<std::uint64_t>(n), kLengthField);
     destination.SetPosition(0);
@@ -43,7 +70,7 @@
     if (size <= kLengthField) ThrowCorrupt("the container is shorter than its length field and one block byte");
     const StreamBytes in(source);
     const auto stored = static_cast<std::int64_t>(LoadLittleEndian(in.at(0), kLengthField));
-    if (stored < 0 || stored > MemoryStream::kMaxSize) ThrowCorrupt("the stored length is out of range");
+    if (stored < 0 || stored > MemoryStream::kMaxSize) ThrowLengthOutOfRange(stored);
     // No LZ4 block restores more than 255 bytes per byte it holds; a larger claim is refused
     // before its room is allocated.
     if (stored / kMaxRatio > size - kLengthField) ThrowCorrupt("the stored length is more than the block can hold");
